The end-to-end test for bytes that are not valid in the locale says each "ok" arrives at once after its byte, but it only looks at the screen after the last one. A byte that holds the typing back until more input comes can therefore pass unnoticed. The test should confirm the "ok" after each byte before it sends more, and a failure should say which byte was at fault.

The test sends four bytes, \xe9, \x82, \xff and \xc3, and types "ok" after each of them. All of this goes out in one loop with no look at the screen. Only afterwards does the lambda `oks` count the "ok"s in screen row 6, and `Eventually` waits up to 3000ms for the count to reach 4. The comment claims that each "ok" arrives at once after its byte, but the check only shows that all four have arrived in the end.

The difference matters because the fault this test looks for cures itself when more input comes. Suppose Corvane holds the "ok" after \xe9 until another byte arrives. Under the present lines \x82 follows immediately and releases the held text, the count ends at 4 and the test passes. Only the "ok" after \xc3 has nothing behind it, so \xc3 is the only byte really tested for a freeze. With a wait after each byte, the same fault leaves the count at 0 while 1 is expected. The 3000ms run out and the check fails before \x82 is sent. When nothing is held back, the counts go 1, 2, 3, 4, and the last of these is the check the test already makes.

The count therefore has to be available inside the loop. I could move the lambda above the loop, but counting a text in a screen row is a small, self-contained job, so I make it a static helper of the fixture, next to `Settle`. It takes the captured screen, the row and the text. It also returns 0 when the screen has fewer rows than asked for, whereas the lambda ignores a failed `getline` and would go on to count in whatever line it read last. A fixed sleep after each byte would be simpler, but it would slow down every good run and still not say whether the text had arrived. `Eventually` returns as soon as the count is right.

I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. If one byte holds its "ok" back and the next byte releases it, the following count is right again, so the report points at the faulty byte alone. The other locale also still gets its turn. For that report each round needs a `SCOPED_TRACE` with the byte's value, so a freeze after \xe9 reads "after byte 233". The cast to `unsigned char` is needed because a plain `char` may be signed and would then print a negative number.

The limit of 3000ms stays, but it now applies to each byte, so a run in which every byte fails takes up to 9 seconds longer per locale. The check for "okokokok" outside LANG=C still follows the loop, because it shows something else, namely that the bytes themselves are dropped in UTF-8. The comment has to change as well, so that it explains why the test waits before sending the next byte.

@@ -50,6 +50,18 @@
         const bool first = tmux.Capture().find(kFirstBar) != std::string::npos;
         tmux.Keys("o");
         ASSERT_TRUE(tmux.WaitFor(first ? kSecondBar : kFirstBar)) << tmux.Capture();
+    }
+    // How many times the text stands in the screen row; 0 if there is no
+    // such row.
+    static int CountInRow(const std::string& screen, int row, const std::string& text)
+    {
+        std::istringstream lines(screen);
+        std::string line;
+        for (int i = 0; i <= row; ++i)
+            if (!std::getline(lines, line)) return 0;
+        int count = 0;
+        for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++count;
+        return count;
     }
     // Every listing and working copy under DIRFILES with its bytes.
     std::map<std::string, std::string> Listings() const
@@ -159,23 +171,19 @@
         ASSERT_NO_FATAL_FAILURE(e2e::OpenFirstDirectory(tmux));
         ASSERT_TRUE(tmux.WaitFor(kFirstBar)) << tmux.Capture();
         tmux.Keys("Down Down Down Enter C-y");
+        // Each "ok" shows before the next byte is sent, which could set free
+        // one held back. In UTF-8 the bytes are dropped, under LANG=C each is
+        // its code page 437 glyph.
+        const int row = 6;   // DOOMSDAY.ZIP's first line
+        int expected = 0;
         for (const char* bytes : {"\xe9", "\x82", "\xff", "\xc3"}) {
+            SCOPED_TRACE("after byte " + std::to_string(static_cast<unsigned char>(bytes[0])));
             SendRaw(tmux, bytes);
             tmux.Keys("-l ok");
-        }
-        // Every "ok" arrived, each at once after its byte: in UTF-8 the
-        // bytes are dropped, under LANG=C each is its code page 437 glyph.
-        const auto oks = [&]() {
-            const std::string screen = tmux.Capture();
-            const int row = 6;   // DOOMSDAY.ZIP's first line
-            std::istringstream lines(screen);
-            std::string line;
-            for (int i = 0; i <= row; ++i) std::getline(lines, line);
-            int count = 0;
-            for (std::size_t at = line.find("ok"); at != std::string::npos; at = line.find("ok", at + 2)) ++count;
-            return count;
-        };
-        EXPECT_TRUE(Eventually([&]() { return oks() == 4; }, 3000ms)) << tmux.Capture();
+            ++expected;
+            EXPECT_TRUE(Eventually([&]() { return CountInRow(tmux.Capture(), row, "ok") == expected; }, 3000ms))
+                << tmux.Capture();
+        }
         if (locale != "C") {
             EXPECT_NE(tmux.Capture().find("okokokok"), std::string::npos) << tmux.Capture();
         }
